Some terminals put modifiers into SS3 sequences as well, such as ESC O 1 ; 5 P or ESC O 5 P for Ctrl+F1. Today such a sequence is dropped after its first digit, and the rest arrives as typed characters, so pressing a function key inserts stray text. These sequences should give the plain key, as modified CSI sequences already do. A sequence broken off within its modifiers must not swallow a following escape sequence.

In Examine, the SS3 branch takes whatever byte follows ESC O as the end of the sequence. It passes s[2] to LetterKey and returns Sequence::complete, even if s[2] is a digit. DecodeKeyBytes then clears d.pending, and the bytes that follow are decoded as fresh input. The comment at the top promises that modifiers give the plain key, but its example is a CSI sequence, and the SS3 branch has no place for modifiers at all.

With ESC O 1 ; 5 P, the byte 1 completes a sequence that names no key, so it is dropped, and then the characters ;, 5 and P reach the queue as 59, 53 and 80. The shorter form ESC O 5 P loses the 5 and leaves a typed P. With the new code, digits and semicolons keep the sequence incomplete, and the final P goes to LetterKey. Both inputs then give 0 followed by 59, which is scan::kF1 in extended form.

I put this into a helper, ExamineSs3, next to Examine. Sending SS3 through the CSI path would be shorter, but that path also covers numbers with a tilde and the Linux console's double bracket, neither of which belongs to SS3. I also don't translate the modifier into a separate DOS code for Ctrl or Shift: the file's stated rule is the plain key, and the program probably relies on it. So the values of the parameters are not read. They only have to be consumed.

Waiting for more bytes brings one new risk. Today ESC O 5 followed by ESC O P yields F1, because the first three bytes are dropped at once and the second ESC starts afresh. If the second ESC simply ended the waiting sequence, it would be lost, and O and P would turn up as text. Hence a new state, Sequence::broken: once modifiers have begun, a byte outside 0x40 to 0x7e that is no parameter drops the pending bytes and is decoded anew. Sequence::none cannot serve here, since it also queues kEsc, and a broken-off sequence must not count as the ESC key. The size check keeps a non-parameter byte directly after ESC O as it is now, completing the sequence. Endless parameters are bounded by kLongestSequence, at which point the bytes are dropped.

A caller can notice that ESC O and a digit now stay pending where they used to vanish immediately. The keyboard code already calls FlushKeyBytes, whose contract is to drop the start of a sequence that never ended, so a lone ESC O 5 still gives no key. Tests should pin down both modified forms of F1, the same bytes split between two reads, a flush after ESC O 5 that yields nothing, and ESC O 5 followed by a complete ESC O P, which must give exactly one F1. The unmodified ESC O P is worth keeping beside them, since it now runs through the helper too.

@@ -1,7 +1,8 @@
 // Escape sequences of xterm, the Linux console, tmux and screen, as their terminfo entries and
 // the VT220 give them: CSI (ESC [) with a final letter or a number and "~", SS3 (ESC O) with a
-// letter, and the Linux console's ESC [ [ A to E for F1 to F5. Modifiers (ESC [ 1 ; 5 C) give
-// the plain key. A complete sequence that is none of these is dropped.
+// letter, and the Linux console's ESC [ [ A to E for F1 to F5. Modifiers (ESC [ 1 ; 5 C, and
+// after SS3 ESC O 1 ; 5 P or ESC O 5 P) give the plain key. A complete sequence that is none of
+// these is dropped.
 #include "platform/key_decoder.h"
 
 namespace {
@@ -90,17 +91,28 @@
   return NumberKey(n);
 }
 
-enum class Sequence { incomplete, complete, none };
+// broken: the last byte cannot belong to the sequence before it, which is dropped.
+enum class Sequence { incomplete, complete, none, broken };
+
+// What ESC O and the bytes after it are so far: a letter, perhaps with modifiers before it.
+Sequence ExamineSs3(std::string_view s, uint8_t& key) {
+  if (s.size() < 3) return Sequence::incomplete;
+  char last = s.back();
+  if ((last >= '0' && last <= '9') || last == ';') {  // modifiers: the letter is still to come
+    if (s.size() >= kLongestSequence) return Sequence::complete;  // no key: dropped
+    return Sequence::incomplete;
+  }
+  // After modifiers, a byte that cannot be final (ESC, say) is the start of the next key.
+  if (s.size() > 3 && (last < 0x40 || last > 0x7e)) return Sequence::broken;
+  key = LetterKey(last);
+  return Sequence::complete;
+}
 
 // What the pending bytes (ESC first) are so far.
 Sequence Examine(std::string_view s, uint8_t& key) {
   key = 0;
   if (s.size() < 2) return Sequence::incomplete;
-  if (s[1] == 'O') {
-    if (s.size() < 3) return Sequence::incomplete;
-    key = LetterKey(s[2]);
-    return Sequence::complete;
-  }
+  if (s[1] == 'O') return ExamineSs3(s, key);
   if (s[1] != '[') return Sequence::none;
   if (s.size() < 3) return Sequence::incomplete;
   if (s[2] == '[') {  // the Linux console's F1 to F5
@@ -140,6 +152,11 @@
         }
         d.pending.clear();
         break;
+      case Sequence::broken:
+        // The unfinished sequence gives no key; the byte that broke it off is read anew.
+        d.pending.clear();
+        DecodeKeyBytes(d, std::string_view(&c, 1), keys);
+        break;
       case Sequence::none:
         // ESC and a key that starts no sequence: both as they came (the byte may be ESC again,
         // which starts anew).
